TheDateIsTheDayOfTheLocalClock fails on machines east of UTC that are not set to Europe/Bucharest, such as Berlin, although the lookup sends the right day. It should pass in any time zone, and should also tell the local day from the UTC day on machines west of UTC.

The test sets the clock to 23:30 UTC on 29 February, converted to local time, and checks the day in the request body. The expected day comes from comparing the system zone id with "Europe/Bucharest": that id gives 2024-03-01 and any other gives 2024-02-29. This is only right for Bucharest, UTC and zones west of UTC. In Berlin the clock reads 00:30 on 1 March, so the lookup correctly sends 2024-03-01 while the test expects 2024-02-29 and fails. A zone alias with the same offset as Bucharest fails in the same way.

I take the expected day from the same local time that the clock returns, formatted as an ISO date. Adding more zone ids to the comparison would only move the problem to the next zone missing from it. Forcing the process into a fixed zone would change global state for other tests. A named lambda, `evening`, serves both as the clock and as the source of the expected day, so the two cannot drift apart. It needs no capture, just like the lambda passed to `setClock` today. `QTimeZone::utc()` denotes the same zone as `Qt::UTC`, so the instant does not change. Berlin and Bucharest now both expect 2024-03-01, and a machine in UTC still expects 2024-02-29.

That instant proves little west of UTC. In New York it is 18:30 on 29 February, so a lookup that wrongly used the UTC day would send the same text. I therefore add a second call at 00:30 UTC on 1 March. New York then reads 19:30 on 29 February, and the body must carry 2024-02-29 rather than the UTC day. In Berlin the second call expects 2024-03-01.

The server keeps its requests between calls, so the second call must bring the count to 2, and its body is the last one recorded. The scripted answer is repeated, so it needs no new setup. On a machine running in UTC the local and UTC days are always equal, so there the test can only confirm the day and its format.

@@ -134,17 +134,27 @@
 TEST_F(Taxpayer, TheDateIsTheDayOfTheLocalClock)
 {
     // 23:30 UTC on 29 February is already 1 March in Bucharest
-    platform::setClock([] { return QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC).toLocalTime(); });
+    const auto evening = [] { return QDateTime(QDate(2024, 2, 29), QTime(23, 30), QTimeZone::utc()).toLocalTime(); };
+    platform::setClock(evening);
     FakeHttpServer server;
     server.setAnswer({.contentType = "application/json", .body = notFound});
     QString status, answer;
     call(server, u"123456"_s, status, answer);
     ASSERT_EQ(server.requests().size(), 1u);
     // Bucharest is two hours ahead of UTC in winter, so 23:30 becomes 01:30 on 1 March there. On a
-    // machine running in UTC the day stays 29 February, so the expected text follows the machine's
-    // zone.
-    const QByteArray day = QTimeZone::systemTimeZoneId() == "Europe/Bucharest" ? "2024-03-01" : "2024-02-29";
+    // machine running in UTC the day stays 29 February, so the expected text is taken from the same
+    // instant in the machine's own zone, whichever that is.
+    const QByteArray day = evening().date().toString(Qt::ISODate).toLatin1();
     EXPECT_EQ(server.requests().front().body, R"([{"cui":123456, "data":")" + day + R"(" }])");
+
+    // West of UTC the local day and the UTC day were the same above; an hour later they differ, as
+    // 00:30 UTC on 1 March is still 29 February there.
+    const auto night = [] { return QDateTime(QDate(2024, 3, 1), QTime(0, 30), QTimeZone::utc()).toLocalTime(); };
+    platform::setClock(night);
+    EXPECT_EQ(call(server, u"123456"_s, status, answer), QString());
+    ASSERT_EQ(server.requests().size(), 2u);
+    const QByteArray nightDay = night().date().toString(Qt::ISODate).toLatin1();
+    EXPECT_EQ(server.requests().back().body, R"([{"cui":123456, "data":")" + nightDay + R"(" }])");
 }
 
 TEST_F(Taxpayer, EachAnswerIsReturnedOrRaisedWithItsText)
